The tests for the engine's clocks stop the game only by setting the time scale to zero. Suspension, where a full-screen ad or store sheet covers the app, is never exercised here. The engine promises that game time stands still, that no game code runs and that real time goes on. A break in that promise would cost players time during an ad.

Please cover suspension and resumption for scaled time, real time, scaled and real waits, delayed calls, per-frame routines, the component update steps and values that last for one run. Existing checks stay as they are.

The present tests know one way of stopping the game, which is `timeScale = 0`. The first test ends by setting the scale back to 1 and finding that the scaled wait and the delayed call have both finished. The engine has a second way, `setSuspended`, and its header describes it as something stronger. A suspended frame only reads input and runs the systems' frame steps, no game code runs, game time stands still, and real time goes on. None of the tests in this file touches that.

The two stops differ in a way that matters for real waits. At time scale zero the game still runs its frames, so a `WaitRealtime` that comes due resumes at once. Under suspension real time passes as well, but resuming a routine is running game code, so the routine has to stay parked until the engine is resumed. An engine that treated suspension as a zero time scale would satisfy every existing check here and still let a coroutine load a scene behind an ad.

I therefore want a test that holds a scaled wait, a real wait and a delayed call across one suspension. The scaled wait and the call are both 1 s long, the real wait is 3 s, and 0.6 s pass before the suspension. Five suspended seconds then bring the real clock to about 5.6 s, well beyond the real wait. All three counters must still read 0, with two routines and one call still held by the engine.

After the resumption, 0.2 s of frames are enough for the overdue real wait to finish, while game time is only at about 0.8 s, so the scaled wait and the call must still be open. A further 0.4 s takes game time to about 1.2 s and both must be done. If suspended seconds leaked into game time, the clock would already stand at about 5.6 s on resumption and the checks after the 0.2 s would find both finished too early. As the tests are now, that fault goes unnoticed.

I keep a margin of roughly 0.2 s on either side of the 1 s mark. `test::advance` works in frames of 1/60 s and the scaled step is a float, so a check placed exactly on the due moment could depend on rounding. The margins still pin the behaviour from both sides, because neither a lost remainder nor a leaked suspension fits between them.

The statement that no game code runs also covers the component steps, and `Waiter` has no way to observe those, since it only counts finished waits, routine passes and calls. Overriding `FixedUpdate`, `Update` and `LateUpdate` with plain counters fits the struct as it is. I prefer that to a second component type, because the same object can then show that its routine and its steps halt together. The other tests do not read the new counters, so the overrides do not affect what they check.

For the steps, one normal frame gives one `Update`, one `LateUpdate` and two passes of `everyFrame`, the first of which happens when the routine starts. Sixty suspended frames must leave those numbers alone, and one frame after resuming must raise each by exactly one. That last check rules out catching up on missed frames. For `FixedUpdate` I only compare with the count taken before the suspension. Frames of 1/60 s against steps of 1/120 s probably give two steps each, but the exact number may hang on rounding in the accumulator, so I do not want to state it.

The clocks deserve a direct check too, next to the test on `timeScale`. I run it at a scale of 0.5, so that it also shows the game's own scale surviving the suspension. One second gives about 0.5 s of game time, two suspended seconds add nothing to it while `realtimeSinceStartup` reaches 3 s, and one more second brings the two clocks to about 1.0 s and 4 s. An implementation that restored the scale to 1 on resuming would end at 1.5 s and fail. While suspended I compare game time for equality with the saved value, because standing still leaves no room for a tolerance.

A `RunValue` is meant to last for one run, and the existing test shows that it resets when a second engine is created. Suspension is the nearest thing to a restart that is not one, so an award of 1000 must still be there during it and after it. Those checks belong inside the first engine's scope, where the value has just been set. The final check then still shows that a new engine brings back 0, even after the first run was suspended.

I leave some things out on purpose. `deltaTime`, `unscaledTime` and `frameCount` during a suspended frame are not described precisely enough in the headers to assert, and a test should not fix an accident of the implementation. Saving changed prefs on suspension is also documented, but it concerns the save files and not the clocks. The engines here have no data folder, so nothing would reach a disk anyway.

Nothing in the engine has to change for this, since the new expectations follow from its documented behaviour. The comment at the top of the tests should mention suspension, because it tells a reader what is pinned here. No current expectation needs to move, as every new case either gets its own test or adds checks after an existing one.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's scaled and real clocks and what runs on them: coroutines, delayed calls and
- * values that last for one run. It also pins the seeded random numbers.
+ * values that last for one run, also across a suspension of the engine. It also pins the seeded
+ * random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 struct Waiter : Component {
     int scaledDone = 0, realDone = 0, frames = 0, calls = 0;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
     Routine scaled(double s) {
         co_await Wait{s};
         ++scaledDone;
@@ -28,6 +30,9 @@
         }
     }
     void Call() { ++calls; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Time, ScaledWaitsAndDelayedCallsStandStillAtTimeScaleZeroRealWaitsDoNot) {
@@ -49,6 +54,50 @@
     test::advance(e, 1.0);
     EXPECT_EQ(w.scaledDone, 1);
     EXPECT_EQ(w.calls, 1);
+}
+
+TEST(Time, WaitsAndDelayedCallsAreHeldWhileSuspended) {
+    Engine e;
+    Waiter& w = e.CreateObject("w").add<Waiter>();
+    w.StartCoroutine(w.scaled(1.0));
+    w.StartCoroutine(w.real(3.0));
+    w.Invoke(&Waiter::Call, 1.f);
+    test::advance(e, 0.6);
+    e.setSuspended(true);
+    test::advance(e, 5.0);
+    // The real wait is over by now, but its routine is game code and may not run yet.
+    EXPECT_EQ(w.realDone, 0);
+    EXPECT_EQ(w.scaledDone, 0);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(e.routineCount(), 2u);
+    EXPECT_EQ(e.pendingCallCount(), 1u);
+    e.setSuspended(false);
+    test::advance(e, 0.2);
+    EXPECT_EQ(w.realDone, 1);
+    EXPECT_EQ(w.scaledDone, 0);  // only 0.8 s of game time so far
+    EXPECT_EQ(w.calls, 0);
+    test::advance(e, 0.4);
+    EXPECT_EQ(w.scaledDone, 1);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST(Time, NoStepOrRoutineRunsWhileSuspendedAndNoneIsMadeUpFor) {
+    Engine e;
+    Waiter& w = e.CreateObject("w").add<Waiter>();
+    w.StartCoroutine(w.everyFrame());
+    e.Frame(1.0 / 60);
+    const int fixedBefore = w.fixedUpdates;
+    e.setSuspended(true);
+    test::advance(e, 1.0);
+    EXPECT_EQ(w.fixedUpdates, fixedBefore);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.lateUpdates, 1);
+    EXPECT_EQ(w.frames, 2);
+    e.setSuspended(false);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(w.updates, 2);
+    EXPECT_EQ(w.lateUpdates, 2);
+    EXPECT_EQ(w.frames, 3);
 }
 
 TEST(Time, DelayedCallsAndRoutinesEndWithTheirObject) {
@@ -76,6 +125,21 @@
     EXPECT_NEAR(e.time().realtimeSinceStartup, 1.0, 1e-9);
 }
 
+TEST(Time, SuspensionStopsScaledTimeOnlyAndKeepsTheTimeScale) {
+    Engine e;
+    e.time().timeScale = 0.5f;
+    test::advance(e, 1.0);
+    const double before = e.time().time;
+    e.setSuspended(true);
+    test::advance(e, 2.0);
+    EXPECT_EQ(e.time().time, before);
+    EXPECT_NEAR(e.time().realtimeSinceStartup, 3.0, 1e-9);
+    e.setSuspended(false);
+    test::advance(e, 1.0);
+    EXPECT_NEAR(e.time().time, 1.0, 1e-4);
+    EXPECT_NEAR(e.time().realtimeSinceStartup, 4.0, 1e-9);
+}
+
 TEST(Time, RunValuesStartFreshInEveryRun) {
     // Static, so it outlives both engines: the 0 read at the end must come from the start of a new
     // run.
@@ -83,6 +147,13 @@
     {
         Engine e;
         award = 1000;
+        EXPECT_EQ(award.get(), 1000);
+        // A suspension does not start a new run.
+        e.setSuspended(true);
+        e.Frame(1.0 / 60);
+        EXPECT_EQ(award.get(), 1000);
+        e.setSuspended(false);
+        e.Frame(1.0 / 60);
         EXPECT_EQ(award.get(), 1000);
     }
     Engine e2;
